A burst that NewMessageCourier gathers is queued as a single batch, however large it has grown. Whoever waits for an early message's ticket then waits for the whole write, and a burst that is already large still sits out the full gathering time. Please limit how many messages the courier's thread queues in one write, and have it queue a batch as soon as it is full. Messages beyond the limit should follow in later batches, in order and with their numbers unchanged. A large burst may therefore call `queued` several times; small bursts should behave as today.

Run waits until something has gathered, then gives the burst up to kGathering, which is 20 milliseconds, for more messages to join. Only `ending_` or a positive `waiting_` ends that wait early; the size of `gathered_` plays no part. It then moves the whole of `gathered_` into one batch and hands it to Queue. Carry appends without looking at the size either, and it notifies the courier only for the message that finds `gathered_` empty.

As a result, the size of one write depends entirely on how fast messages arrive and how long the previous batch takes. That matters because every write of the queue holds a named lock which other transports and the notifier also need, and because the `queued` callback that wakes the notifier comes only after the batch. A thread in TicketOf for the first message of a huge batch is also held until the last message of that batch has been written.

I want a fixed limit per batch, and I choose 256 messages. Entry ids are 16 bytes and are stored as hex with a separating space, so a full batch adds roughly 8 KB of text to the value. That is large enough that ordinary bursts still go out in one write, which is the reason for gathering at all. Shortening kGathering instead would only make small bursts cost more writes, and it would still put no bound on what accumulates while an earlier batch is being queued.

The limit has to act in two places. When the batch is taken, only the oldest 256 messages may leave `gathered_`, and the rest must stay at its front. Queue numbers a batch from `done_` onwards, so taking strictly from the front keeps each message matched to the number that Carry returned. The wait must also end once `gathered_` holds 256 messages, and for that Carry has to notify when its message brings the size to exactly 256. Without that notification the courier would sleep through the full moment, because the messages after the first one are otherwise silent.

Suppose messages 2 to 601 gather while message 1 is still being queued. Today they become one batch of 600, after a gathering moment of up to 20 milliseconds. With the limit, the courier finds the batch already full, queues 2 to 257 without a pause, then 258 to 513 in the same way, and is left with 514 to 601. Those 88 messages are below the limit, so they get an ordinary gathering moment that later messages may join. For a burst of nine messages nothing differs: the size never reaches 256, the wait ends as it does now, and the whole vector is taken.

Checking for equality in Carry is enough, even though `gathered_` can grow past the limit. If the courier is inside the timed wait, the message that reaches 256 wakes it. If it is busy queuing, it tests the size itself when it next enters the wait, and there the comparison is `>=`. A waiting thread still cuts every moment short, so Finish does not add 20 milliseconds for each batch of a backlog: `waiting_` stays positive until everything it waits for is done.

There are two costs. A large burst calls `queued` more than once, which callers must already accept, since a long burst can span several batches today. Also, TicketOf remembers 64 batches, so with full batches it reaches back 16,384 messages, where larger batches could reach further. That still seems ample for threads that ask soon after carrying. Erasing from the front of the vector shifts the remaining ids, but these are cheap moves of vectors and happen once per batch.

A test should carry well over 256 messages in a tight loop, call Finish, and check that no callback reports more than 256 tickets and that the tickets run on without a gap across batches. It should also ask TicketOf for a number on each side of a batch boundary, since a mistake in the split would show there first. The existing expectations for ten messages should hold as they are.

@@ -1,4 +1,7 @@
 #include "tools/phone/NewMessageCourier.h"
+
+#include <iterator>
+#include <utility>
 
 namespace phone {
 namespace {
@@ -6,6 +9,23 @@
 // Batches remembered for TicketOf: far more than the threads of one program
 // that could ask at once.
 constexpr std::size_t kMostBatches = 64;
+
+// The most messages the courier's thread queues with one write: enough that
+// an ordinary burst still goes in one, few enough that the queue's lock is
+// not held for long and that whoever waits for an early message of a great
+// burst does not wait for all of it.
+constexpr std::size_t kMostInBatch = 256;
+
+// Takes the next batch from the front of `gathered`: all of it, or the
+// oldest kMostInBatch messages, the others staying in their order.
+std::vector<EntryId> TakeBatch(std::vector<EntryId>& gathered) {
+    if (gathered.size() <= kMostInBatch) return std::exchange(gathered, {});
+    auto end = gathered.begin() + kMostInBatch;
+    std::vector<EntryId> batch(std::make_move_iterator(gathered.begin()),
+                               std::make_move_iterator(end));
+    gathered.erase(gathered.begin(), end);
+    return batch;
+}
 
 }  // namespace
 
@@ -36,11 +56,12 @@
     }
     bool starts = gathered_.empty();
     gathered_.push_back(std::move(id));
+    bool fills = gathered_.size() == kMostInBatch;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     lock.unlock();
-    // Only a batch's first message has the courier to wake: the others
-    // join it while it gathers.
-    if (starts) changed_.notify_all();
+    // Only a batch's first message and the one that fills it have the
+    // courier to wake: the others join it while it gathers.
+    if (starts || fills) changed_.notify_all();
     return number;
 }
 
@@ -89,13 +110,15 @@
         changed_.wait(lock, [&] { return ending_ || (!gathered_.empty() && !busy_); });
         if (gathered_.empty()) return;
         // A burst gathers for a moment, so that it is queued in a few writes
-        // rather than one a message; whoever waits for it ends the moment.
-        changed_.wait_for(lock, kGathering, [&] { return ending_ || waiting_ > 0; });
+        // rather than one a message; whoever waits for it ends the moment,
+        // and so does a full batch, which nothing more can join.
+        changed_.wait_for(lock, kGathering, [&] {
+            return ending_ || waiting_ > 0 || gathered_.size() >= kMostInBatch;
+        });
         // A message queued at once meanwhile goes first: its number came first.
         changed_.wait(lock, [&] { return !busy_; });
-        std::vector<EntryId> batch = std::move(gathered_);
-        gathered_.clear();
-        Queue(lock, std::move(batch));
+        // What is beyond a full batch stays gathered and begins the next one.
+        Queue(lock, TakeBatch(gathered_));
     }
 }
 
